The test that looks up lists from several threads at once is meant to notice results that cross between concurrent calls, but it cannot. Its threads all look up the same texts and expect the same outcomes, so a call that received another call's results would still pass. The threads also start one after another, so the first may already have its quick answers before the last begins. Make the test fail when one call gets another's results, have the calls begin together, and check that the name server was asked for exactly the names it should see.

ListsLookedUpFromSeveralThreadsAtOnce says in its comment that results which crossed between concurrent calls would show. They would not. There is one `texts` vector, each of the three threads captures it by reference, and the final loop compares each entry of `described` with the same four strings. The mix of an answer, a timeout, a missing name and a numeric address reveals results that move to another position inside one list, but it reveals nothing about results that move from one call to another at the same position.

A concrete swap shows the gap. Suppose LookUpHosts had shared state and the first two threads received each other's complete results. Today both threads expect "10.77.0.1", "timed out", "not found", "10.77.0.3", so both lists still compare equal and the test passes. That is the very fault that the test is there to catch, since host_lookup.h promises that LookUpHosts is safe to call from several threads at once.

The cure is to give each thread a list of its own, chosen so that the three outcomes at any one position differ. The first position gives "10.77.0.1", "not found" and "timed out", and the second gives "timed out", "10.77.0.4" and "not found". The third gives "not found", "10.77.0.2" and "10.77.0.5", and the fourth gives "10.77.0.3", "timed out" and "10.77.0.6". With the same swap as before, the first thread would record "not found", "10.77.0.4", "10.77.0.2", "timed out" against its expected "10.77.0.1", "timed out", "not found", "10.77.0.3", and the comparison fails. Even a single result that lands in the same slot of another call becomes visible.

Simply rotating the existing four texts between the threads would be smaller, and it would also make the outcomes differ by position. However, the calls would then still ask for the same names. If one call took the answer meant for another call's question about fast.ombrix.test, the address would be right by accident. Separate names with separate addresses close that hole too, at the cost of a slightly larger table for the name server: three answered names and three silent ones.

I keep all three lists at four entries, with the same four kinds of outcome in each. Lists of different lengths would also expose a swap of whole results, but they would leave some positions without a counterpart in the other lists. The silent name in each list matters for another reason as well: it holds its call open for about the default time limit of 2000 milliseconds, so the calls overlap for most of their run.

That overlap does not cover everything, though. Each thread starts its lookup as soon as it is created, so the first call may have sent its questions and read its quick answers before the third thread exists. The sending and the quick answers are probably the busiest part of a lookup and the likeliest moment for a mix-up. A std::latch that counts the lists lets each thread build its texts first and then wait until the others are ready, so the calls begin close together. A sleep before the lookup would only make that likely, while the latch needs no guess about scheduling. The designated initializers that set up the name server already call for C++20, which is also the version that brings the latch.

For the rows I reuse NameCase, which already carries the text, the result as Describe gives it, and whether the name reaches the name server. Keeping text and result in one row means that the expected list cannot drift out of step with the texts. The asked flag also gives the test a second check: the set of names that the responder saw must equal the names marked as asked in the three lists. A call that dropped a question, or sent a numeric text to the server, would break that equality.

I compare the questions as sets and not by count. A silent name may well be asked again before its time runs out, and the order in which three concurrent calls reach the server is not fixed. All names in the lists are lower case, which matches how DnsResponder records its questions, so no folding is needed here.

The ownership of the data stays simple. `described` is sized from the table before any thread starts, so each thread keeps a valid reference to its own entry and writes to it without a lock. The table is constant and is only read. The latch is declared before the threads and outlives them, because the test joins every thread before it reads the results.

Each list is compared with its own expected strings, and the failure message gives the index of the list, so a swap points at the two calls involved. The outcomes themselves are of the same four kinds that the test already expects, so a correct LookUpHosts should pass as it does today. The comment above the test needs new wording, because its claim about crossed results rests on the lists being different.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <latch>
 #include <memory>
 #include <optional>
 #include <set>
@@ -190,28 +191,58 @@
     EXPECT_EQ(LookupIpv4(""), std::nullopt);
 }
 
+// One list per thread, each with an answer, a timeout, a missing name and a numeric address. No
+// two lists share a name, and at every position the three results differ.
+const std::vector<NameCase> kThreadLists[] = {
+    {{"fast.ombrix.test", "10.77.0.1", true},
+     {"quiet.ombrix.test", "timed out", true},
+     {"missing.ombrix.test", "not found", true},
+     {"10.77.0.3", "10.77.0.3", false}},
+    {{"absent.ombrix.test", "not found", true},
+     {"10.77.0.4", "10.77.0.4", false},
+     {"other.ombrix.test", "10.77.0.2", true},
+     {"still.ombrix.test", "timed out", true}},
+    {{"mute.ombrix.test", "timed out", true},
+     {"gone.ombrix.test", "not found", true},
+     {"10.77.0.5", "10.77.0.5", false},
+     {"third.ombrix.test", "10.77.0.6", true}},
+};
+
 // Threads inherit the namespaces of the thread that starts them, so these workers see the test's
-// network and resolver files. The list mixes an answer, a timeout, a missing name and a numeric
-// address, so results that crossed between concurrent calls would show.
+// network and resolver files. Each looks up a list of its own, so results that crossed between
+// concurrent calls would show.
 TEST_F(LookUpHostsInNamespace, ListsLookedUpFromSeveralThreadsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(StartNameServer(
-        {.answers = {{"fast.ombrix.test", "10.77.0.1"}}, .silent = {"quiet.ombrix.test"}}));
-    const std::vector<std::string> texts = {"fast.ombrix.test", "quiet.ombrix.test",
-                                            "missing.ombrix.test", "10.77.0.3"};
+        {.answers = {{"fast.ombrix.test", "10.77.0.1"},
+                     {"other.ombrix.test", "10.77.0.2"},
+                     {"third.ombrix.test", "10.77.0.6"}},
+         .silent = {"quiet.ombrix.test", "still.ombrix.test", "mute.ombrix.test"}}));
     // Sized before the threads start, so the references they hold stay valid, and each thread
     // writes to its own list without a lock.
-    std::vector<std::vector<std::string>> described(3);
+    std::vector<std::vector<std::string>> described(std::size(kThreadLists));
+    // Holds every thread until the last one is ready, so that the calls begin together.
+    std::latch start(std::ssize(kThreadLists));
     std::vector<std::thread> threads;
-    for (auto& list : described)
-        threads.emplace_back([&texts, &list] {
+    for (std::size_t i = 0; i < std::size(kThreadLists); ++i)
+        threads.emplace_back([&names = kThreadLists[i], &list = described[i], &start] {
+            std::vector<std::string> texts;
+            for (const NameCase& name : names) texts.push_back(name.text);
+            start.arrive_and_wait();
             for (const HostLookup& result : LookUpHosts(texts)) list.push_back(Describe(result));
         });
     // The lists may be read only once every writer has ended.
     for (auto& thread : threads) thread.join();
-    for (const auto& list : described)
-        EXPECT_EQ(list,
-                  (std::vector<std::string>{"10.77.0.1", "timed out", "not found", "10.77.0.3"}));
+    std::set<std::string> asked;
+    for (std::size_t i = 0; i < std::size(kThreadLists); ++i) {
+        std::vector<std::string> expected;
+        for (const NameCase& name : kThreadLists[i]) {
+            expected.push_back(name.result);
+            if (name.asked) asked.insert(name.text);
+        }
+        EXPECT_EQ(described[i], expected) << "list " << i;
+    }
+    EXPECT_EQ(Distinct(server_->Questions()), asked);
 }
 
 }  // namespace
